The PGN index tests check small files and one file of 1500 games, so the limits built into the scan are barely exercised. The scan reads the file in blocks and the offsets table grows in steps, yet no case places a block edge at a chosen byte, fills the table exactly, or cuts out a game longer than a block. Mistakes there would lose or move games in large files only. We want the tests to cover these limits, with the checks made today kept and no change to the program.

The header declares two constants that shape the index. `pgnScanBlockSize` is 8192, the number of bytes read per step of the scan, and `pgnOffsetsGrowth` is 1024, the number of entries in the offsets table at first and per growth. An indexer of this kind usually goes wrong exactly at such limits, so I want tests that aim at them.

At present, the loop over `cases` writes each content to `index.pgn`, opens it and compares the starts, the closing entry and the room in the table. The contents are short strings, far smaller than a block, so in this test the scan never carries anything from one block into the next. Whatever it remembers, such as the brace depth or whether the last line was empty, has to survive a block edge, and these cases cannot tell whether it does.

The test with 1500 games does cross block edges. Its content is about 36 KB, so there are four edges, but they fall wherever the game lengths happen to put them, and the file contains no braces. It also stays clear of the critical table sizes: 1500 starts and the closing entry need 1501 places out of 2048. A growth check that is off by one could therefore go unnoticed.

For the block edge, I can reuse the existing cases instead of inventing new ones. Each one already states a rule and its expected starts. If I put line ends in front of a content, its first byte still follows an empty line, so the rules apply as they do at the beginning of the file. Each expected start simply moves by the number of line ends. I choose that number so that the edge falls before the first byte, between any two bytes, or right after the last one.

Take the nested braces case, whose content is 23 bytes long and whose only start is 17. Today it is checked once, with a closing entry of 24. With 8186 line ends in front, the edge falls after the first six bytes, between the two line ends that precede `[A`. The expected start is then 8203 and the closing entry is 8210. A scan that forgot its brace depth at the edge would also report the `[A` tag at 8193, and the comparison would fail.

One case cannot be moved. A byte-order mark has a meaning only at the very beginning of the file, and behind line ends its three bytes are ordinary text in front of the `[`. `IndexCase` therefore gets a `movable` field that is true by default, and only the byte-order mark case sets it to false. I prefer this to comparing case names inside the loop, because the exception then stands next to the data it concerns. The default leaves the other initializers as they are.

The empty file and the file without games stay movable. With line ends in front, the expected starts are still an empty list, and the closing entry is still the size plus one. They also show that the line ends do not create a game of their own.

The loop now has to do the same comparison for many contents, so I move its body into a helper, `expectIndex`, which takes a name, a content and the expected starts. It keeps the checks on the result of `openPgnFile`, on the starts, on the closing entry and on `gameCount` being less than `capacity`. I add one more check, that `capacity` is a multiple of `pgnOffsetsGrowth`, because the header describes both the first allocation and each growth in that unit. The name passed for a moved case includes the position of the edge, so a failure says which byte to look at.

An assertion inside a helper returns from the helper and not from the test, so a failed open no longer ends the whole test. The test is still marked as failed, and the remaining cases still run, which is acceptable here.

For the table, the interesting counts lie around a multiple of 1024. With 1023 games, the starts and the closing entry need exactly 1024 places. With 1024 games, the starts alone would fill a table of that size and leave no place for the closing entry. I check both counts and the same pair one growth later, 2047 and 2048. I do not pin the exact `capacity` for these counts, since the header does not say whether the table grows as soon as it is full or only when the next entry arrives. The checks in `expectIndex` hold either way.

Those counts need the same numbered games that the 1500-game test builds inline, so I take that loop out into `numberedGames`, which also records where each game begins. The first game is 22 bytes long, so the second start is 22, and the later starts follow from the content size. The 1500-game test can then compare all its starts, where today it loads four of the games. Its content, its expected `capacity` of 2048 and those loads stay as they are.

The last limit concerns `readGameText`. A game whose text is longer than a block has to come back whole, and a gap longer than a block must be trimmed away. The new test uses a comment of three blocks' length in the first game, followed by one block of line ends and a short second game. It compares both texts in full and loads the second game, so a wrong end of the first game or a wrong start of the second would show. I do not load the long game into a record, because how the reader treats a very long comment is a separate question.

The cost is modest. The moved cases add some hundreds of files a little over 8 KB in size, all written under the same name one after the other. The sizes are derived from the two constants, so if someone changes a constant, the new cases move with the limits. Only the existing expectation of 2048 remains a literal, and it is meant to be one.

@@ -1,6 +1,6 @@
 // The game index of PGN files: where the scan finds games (blank lines, comments, tag values
-// with braces, a byte-order mark), the growth of the offsets table, and the game texts cut out
-// by number.
+// with braces, a byte-order mark, the edge of a scan block at any byte), the growth of the offsets
+// table, and the game texts cut out by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,40 @@
     const char* name;
     std::string content;
     std::vector<int64_t> starts;
+    // Line ends put before the content only move the starts. False where the content means
+    // something else away from the file's beginning.
+    bool movable = true;
 };
 
 // Copies the starts and leaves out the closing entry that follows them at offsets[gameCount].
 std::vector<int64_t> gameStarts(const PgnFile& pgn) {
     return std::vector<int64_t>(pgn.offsets, pgn.offsets + pgn.gameCount);
+}
+
+// Indexes the content as a file and compares the whole table with the expected starts.
+void expectIndex(const std::string& name, const std::string& content,
+                 const std::vector<int64_t>& starts) {
+    std::string path = writeTestFile("index.pgn", content);
+    PgnFile pgn;
+    ASSERT_EQ(openPgnFile(&pgn, path.c_str()), 0) << name;
+    EXPECT_EQ(gameStarts(pgn), starts) << name;
+    // The entry after the last start holds the file size plus one, which gives the last game
+    // an end like the others. An empty file still has this entry, with the value 1.
+    EXPECT_EQ(pgn.offsets[pgn.gameCount], static_cast<int64_t>(content.size()) + 1) << name;
+    // Strictly less, because the table must also have room for the closing entry.
+    EXPECT_LT(pgn.gameCount, pgn.capacity) << name;
+    EXPECT_EQ(pgn.capacity % pgnOffsetsGrowth, 0) << name;
+    closePgnFile(&pgn);
+}
+
+// Short games with the numbers 1 to count in their Round tags; appends the offset of each.
+std::string numberedGames(int64_t count, std::vector<int64_t>* starts) {
+    std::string content;
+    for (int64_t i = 1; i <= count; i++) {
+        starts->push_back(static_cast<int64_t>(content.size()));
+        content += "[Round \"" + std::to_string(i) + "\"]\n\n1. e4 *\n\n";
+    }
+    return content;
 }
 
 TEST(PgnIndex, FindsTheGameStarts) {
@@ -43,21 +72,23 @@
         {"nested braces hide until the last closes", "{ { }\n\n[A \"\"] }\n\n[B \"\"]", {17}},
         {"'{' in a tag value closed later", "[Event \"{\"]\n[Site \"}\"]\n\n1. e4\n\n" + game, {0, 31}},
         {"an unclosed '{' in a tag value", "[Event \"{\"]\n\n1. e4\n\n" + game, {0}},
-        {"a byte-order mark before the first tag", "\xEF\xBB\xBF" + game, {3}},
+        // The mark counts only as the first bytes of the file, so this case cannot be moved.
+        {"a byte-order mark before the first tag", "\xEF\xBB\xBF" + game, {3}, false},
         {"no game at all", "1. e4 e5\n\nsome text\n", {}},
         {"empty file", "", {}},
     };
     for (const IndexCase& test : cases) {
-        std::string path = writeTestFile("index.pgn", test.content);
-        PgnFile pgn;
-        ASSERT_EQ(openPgnFile(&pgn, path.c_str()), 0) << test.name;
-        EXPECT_EQ(gameStarts(pgn), test.starts) << test.name;
-        // The entry after the last start holds the file size plus one, which gives the last game
-        // an end like the others. An empty file still has this entry, with the value 1.
-        EXPECT_EQ(pgn.offsets[pgn.gameCount], static_cast<int64_t>(test.content.size()) + 1) << test.name;
-        // Strictly less, because the table must also have room for the closing entry.
-        EXPECT_LT(pgn.gameCount, pgn.capacity) << test.name;
-        closePgnFile(&pgn);
+        expectIndex(test.name, test.content, test.starts);
+        if (!test.movable) continue;
+        // The same content behind line ends, so many that the first scan block ends after its
+        // first `head` bytes: what the scan remembers must survive the edge at every byte.
+        for (size_t head = 0; head <= test.content.size(); head++) {
+            const std::string lead(pgnScanBlockSize - head, '\n');
+            std::vector<int64_t> moved;
+            for (int64_t start : test.starts) moved.push_back(start + static_cast<int64_t>(lead.size()));
+            expectIndex(std::string(test.name) + ", block edge at byte " + std::to_string(head),
+                        lead + test.content, moved);
+        }
     }
 }
 
@@ -98,16 +129,43 @@
     EXPECT_EQ(pgn.capacity, 0);
 }
 
+// Neither a game longer than a scan block nor a gap as long as one may cut a text short or leave
+// blanks in it.
+TEST(PgnIndex, GameTextsMayBeLongerThanAScanBlock) {
+    preparePgnTables();
+    const std::string first =
+        "[Event \"long\"]\n\n1. e4 {" + std::string(3 * pgnScanBlockSize, 'x') + "} e5 *";
+    const std::string second = "[Event \"short\"]\n\n1. d4 d5 *";
+    std::string path = writeTestFile("long.pgn", first + std::string(pgnScanBlockSize, '\n') + second);
+    PgnFile pgn;
+    ASSERT_EQ(openPgnFile(&pgn, path.c_str()), 0);
+    ASSERT_EQ(pgn.gameCount, 2);
+    char* text = readGameText(&pgn, 1);
+    EXPECT_STREQ(text, first.c_str());
+    free(text);
+    text = readGameText(&pgn, 2);
+    EXPECT_STREQ(text, second.c_str());
+    free(text);
+
+    GameRecord* game = loadPgnGame(&pgn, 2);
+    ASSERT_NE(game, nullptr);
+    EXPECT_STREQ(game->tags[tagEvent], "short");
+    EXPECT_EQ(mainLineText(game->firstMove), "d2d4 d7d5");
+    freeGameRecord(game);
+    closePgnFile(&pgn);
+}
+
 // Each game carries its number in the Round tag, so a start that was lost or moved while the table
 // grew would show as a wrong number.
 TEST(PgnIndex, GrowsTheTableForManyGames) {
     preparePgnTables();
-    std::string content;
-    for (int i = 1; i <= 1500; i++) content += "[Round \"" + std::to_string(i) + "\"]\n\n1. e4 *\n\n";
+    std::vector<int64_t> starts;
+    const std::string content = numberedGames(1500, &starts);
     std::string path = writeTestFile("many.pgn", content);
     PgnFile pgn;
     ASSERT_EQ(openPgnFile(&pgn, path.c_str()), 0);
     EXPECT_EQ(pgn.gameCount, 1500);
+    EXPECT_EQ(gameStarts(pgn), starts);
     // The 1500 starts and the closing entry need 1501 places.
     EXPECT_EQ(pgn.capacity, 2048);
     // Besides the first and last game, 1024 and 1025 lie on either side of half the final
@@ -121,6 +179,17 @@
     closePgnFile(&pgn);
 }
 
+// One game less than a multiple of the growth fills the table exactly with the closing entry; one
+// game more leaves that entry no room unless the table grows again.
+TEST(PgnIndex, KeepsRoomForTheClosingEntryAtFullTables) {
+    for (int64_t count : {pgnOffsetsGrowth - 1, pgnOffsetsGrowth, 2 * pgnOffsetsGrowth - 1,
+                          2 * pgnOffsetsGrowth}) {
+        std::vector<int64_t> starts;
+        const std::string content = numberedGames(count, &starts);
+        expectIndex(std::to_string(count) + " games", content, starts);
+    }
+}
+
 // After a failed open the structure must still be usable: with a count of 0, game 1 is out of
 // range and gives null, and closing works without an open file.
 TEST(PgnIndex, MissingFileFailsAndClosesCleanly) {
